When a native registry call fails, its status is converted to a Win32 code and then lost. Different statuses can share one code, and ERROR_INVALID_NAME can mean either a name that is too long or a function missing from ntdll, so a failed copy or delete is hard to diagnose.

Please write failures to the debugger output: the call, its native status and its Win32 code, with the name and the requested rights or the value's type and size where the call has them. Missing functions and overlong names should be reported too. Return codes must stay as they are, and value data must not be written.

The native calls here return an NTSTATUS, and each function passes it straight into ToError and keeps only the Win32 code. That suits the callers, which work in Win32 codes, but the status is the more precise of the two values, and after the conversion it exists nowhere. Someone who investigates a failure has to set a breakpoint on the right call and hope to reproduce it.

The clearest case is DeleteOpenKey. If the handle lacks DELETE access, the native status is 0xC0000022. If the key still has subkeys, it is 0xC0000121. The system's conversion turns both into 5, ERROR_ACCESS_DENIED. One is a rights problem and the other means that a walk left something behind, yet the present return value is 5 for both.

ERROR_INVALID_NAME has a similar problem one step earlier. The open, create, set and delete-value functions return it when the function pointer is null or when MakeCounted refuses the name. A name of 32768 characters and an ntdll without the function therefore look the same. Changing the code for one of them would separate them, but callers may already depend on that result, so the distinction belongs in diagnostics rather than in the return value.

I want the output to go to the debugger through OutputDebugStringW. A message box is wrong for functions that run inside a copy or delete walk, and a log file would need a location and a policy that nothing here provides. Debugger output needs no setup. The helper that writes it saves and restores the thread's last error, so that a diagnostic line does not disturb a value that some caller reads afterwards.

I considered making ToError write the line, because every status already goes through it. It would then need the call's name, the registry name and the arguments, and these differ: opening and creating have requested rights, setting has a type and a size, and deleting a key has only a handle. A general signature would be awkward, and building a description before the call would cost string work on success too. I prefer to keep the status in a local variable, convert it as before, and build the description only when the result is not ERROR_SUCCESS.

Take an open of the three-character name a, null, b with rights 0x9, which fails with 0xC0000022. Under the present lines the caller gets 5 and nothing else is recorded. Under the new lines the caller still gets 5, and the debugger receives a line saying that NtOpenKey returned status 0xC0000022, error 5, with rights 0x00000009 and the name in its shown form, followed by "(3 characters, 1 null)". The rights are the ones really passed to the native call, after the KEY_WOW64_RES bits are removed, because those are what the system judged.

The length and the null count are there for a reason. ShownName puts a visible mark where a null stands, but a real name may contain that mark, and some debuggers receive the text converted to the system code page, where the mark can turn into a question mark. The count settles whether the name really holds a null. It is taken over the whole name, not just the part that is printed.

Names also need a limit in the output. A value name can run to thousands of characters, so I show at most the first 256 and put three dots after them when something is left out. The codes come before the name, so they remain readable even if a viewer truncates the line. This limit affects only the text; the counted string that goes to the native call still covers the full name.

A missing function is best reported inside NativeFunction, where the lookup fails. The functions keep the looked-up pointer in a static, so the line appears once for each missing function and not for every key in a walk. Later calls through the same null pointer return their usual code without another line, which is acceptable because the first line has already named the function. The same place covers RtlNtStatusToDosError, whose absence otherwise shows only as ERROR_INVALID_FUNCTION for every failing status. The overlong name is reported in MakeCounted just before it returns false, again with the shortened name and the true length.

For SetValueByCountedName I include the type and the size in bytes, since both come from the caller and can explain a refusal. I leave out the data itself. Values can hold anything the user has stored, and debugger output is readable by other tools on the machine. For DeleteOpenKey I say only that the key was addressed by an open handle. Finding its name would need another query on a handle that may lack the rights for it, and the status already answers the main question.

Control flow on success should not move. OpenKeyByCountedName still resets key only on success, and CreateKeyByCountedName still sets created only there, so the failure branches do nothing but write. DeleteOpenKey becomes an early return for the null pointer followed by the call, with ERROR_INVALID_FUNCTION kept for the missing function. A walk that meets many refused keys will produce one line per refusal, which I think is what someone reading the output wants.

A test should pin the return codes first. Opening a subkey that does not exist should still give ERROR_FILE_NOT_FOUND and leave key untouched, and a name of 32768 characters should still give ERROR_INVALID_NAME, while one of 32767 gets past MakeCounted. It is also worth setting a known last error before a failing call to an absent subkey and checking that the returned code is unaffected by it. Checking the text itself would need a debugger-side listener, so I would verify the wording by hand with a null in the name and with a name longer than 256 characters.

@@ -15,6 +15,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
@@ -29,11 +30,54 @@
 // REG_CREATED_NEW_KEY as the native create reports it.
 constexpr ULONG kCreatedNewKey = 1;
 
+// The most characters of a name that a trace line shows; a value name can have thousands.
+constexpr size_t kTracedNameLength = 256;
+
+// Writes one line to the debugger and leaves the thread's last error as it was.
+void TraceLine(const std::wstring& text)
+{
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW((L"CountedNames: " + text + L"\n").c_str());
+    SetLastError(lastError);
+}
+
+std::wstring HexText(ULONG value)
+{
+    wchar_t digits[11];  // "0x", eight digits and the terminating null
+    std::swprintf(digits, std::size(digits), L"0x%08lX", value);
+    return digits;
+}
+
+// A name as a trace line gives it: the shown form, then the real length and the count of nulls,
+// since the shown form alone does not tell a null from a real mark.
+std::wstring TracedName(std::wstring_view name)
+{
+    std::wstring traced = L"\"" + ShownName(std::wstring(name.substr(0, kTracedNameLength)));
+    traced += name.size() > kTracedNameLength ? L"...\"" : L"\"";
+    traced += L" (" + std::to_wstring(name.size()) + L" characters, " +
+              std::to_wstring(std::count(name.begin(), name.end(), L'\0')) + L" null)";
+    return traced;
+}
+
+// Gives a failed call's native status beside the Win32 code made of it, since several statuses
+// can share one code.
+void TraceStatus(const wchar_t* call, LONG status, LONG error, const std::wstring& detail)
+{
+    TraceLine(std::wstring(call) + L" returned status " + HexText(static_cast<ULONG>(status)) + L", error " +
+              std::to_wstring(error) + L": " + detail);
+}
+
 template <typename Function>
 Function NativeFunction(const char* name)
 {
     // ntdll is in every process; its functions are looked up when first needed.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+    const FARPROC found = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name);
+    // The callers keep the result in a static, so a missing function is traced once.
+    if (found == nullptr) {
+        const std::string_view narrow(name);
+        TraceLine(std::wstring(narrow.begin(), narrow.end()) + L" is missing from ntdll.dll");
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
 LONG ToError(LONG status)
@@ -51,8 +95,10 @@
 {
     // Length is a USHORT counted in bytes: 0x7FFF characters make 0xFFFE bytes, the largest even
     // count that fits. No terminating null is needed, since the length bounds the name.
-    if (name.size() > 0x7FFF)
+    if (name.size() > 0x7FFF) {
+        TraceLine(L"name too long for a counted string: " + TracedName(name));
         return false;
+    }
     counted.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
     counted.MaximumLength = counted.Length;
     counted.Buffer = const_cast<wchar_t*>(name.data());
@@ -92,9 +138,13 @@
     HANDLE handle = nullptr;
     // The WOW64 view bits are removed from the rights passed to the native open. On failure key is
     // left as it was.
-    const LONG result = ToError(openKey(&handle, access & ~KEY_WOW64_RES, &attributes));
+    const ACCESS_MASK rights = access & ~KEY_WOW64_RES;
+    const LONG status = openKey(&handle, rights, &attributes);
+    const LONG result = ToError(status);
     if (result == ERROR_SUCCESS)
         key.Reset(static_cast<HKEY>(handle));
+    else
+        TraceStatus(L"NtOpenKey", status, result, L"rights " + HexText(rights) + L", name " + TracedName(name));
     return result;
 }
 
@@ -108,13 +158,16 @@
     InitializeObjectAttributes(&attributes, &counted, OBJ_CASE_INSENSITIVE, parent, nullptr);
     HANDLE handle = nullptr;
     ULONG disposition = 0;
-    const LONG result =
-        ToError(createKey(&handle, access & ~KEY_WOW64_RES, &attributes, 0, nullptr, 0, &disposition));
+    const ACCESS_MASK rights = access & ~KEY_WOW64_RES;
+    const LONG status = createKey(&handle, rights, &attributes, 0, nullptr, 0, &disposition);
+    const LONG result = ToError(status);
     if (result == ERROR_SUCCESS) {
         key.Reset(static_cast<HKEY>(handle));
         // Only disposition 1 counts as new; opening an existing key gives FALSE. On failure
         // created is left untouched.
         created = disposition == kCreatedNewKey;
+    } else {
+        TraceStatus(L"NtCreateKey", status, result, L"rights " + HexText(rights) + L", name " + TracedName(name));
     }
     return result;
 }
@@ -124,7 +177,15 @@
     static const auto deleteKey = NativeFunction<NtDeleteKeyFunction>("NtDeleteKey");
     // The handle needs DELETE access; when NtDeleteKey cannot be found the result is
     // ERROR_INVALID_FUNCTION.
-    return deleteKey != nullptr ? ToError(deleteKey(key)) : ERROR_INVALID_FUNCTION;
+    if (deleteKey == nullptr)
+        return ERROR_INVALID_FUNCTION;
+    const LONG status = deleteKey(key);
+    const LONG result = ToError(status);
+    // A handle without DELETE and a key that still has subkeys both give ERROR_ACCESS_DENIED; the
+    // traced status tells them apart.
+    if (result != ERROR_SUCCESS)
+        TraceStatus(L"NtDeleteKey", status, result, L"key given by open handle");
+    return result;
 }
 
 LONG SetValueByCountedName(HKEY key, std::wstring_view name, DWORD type, const BYTE* data, DWORD size)
@@ -134,7 +195,14 @@
     if (setValue == nullptr || !MakeCounted(name, counted))
         return ERROR_INVALID_NAME;
     // size is the data's length in bytes; the title index argument is always 0.
-    return ToError(setValue(key, &counted, 0, type, const_cast<BYTE*>(data), size));
+    const LONG status = setValue(key, &counted, 0, type, const_cast<BYTE*>(data), size);
+    const LONG result = ToError(status);
+    // The data itself is the user's and is not traced.
+    if (result != ERROR_SUCCESS)
+        TraceStatus(L"NtSetValueKey", status, result,
+                    L"type " + std::to_wstring(type) + L", " + std::to_wstring(size) + L" bytes, name " +
+                        TracedName(name));
+    return result;
 }
 
 LONG DeleteValueByCountedName(HKEY key, std::wstring_view name)
@@ -143,5 +211,9 @@
     UNICODE_STRING counted;
     if (deleteValue == nullptr || !MakeCounted(name, counted))
         return ERROR_INVALID_NAME;
-    return ToError(deleteValue(key, &counted));
-}
+    const LONG status = deleteValue(key, &counted);
+    const LONG result = ToError(status);
+    if (result != ERROR_SUCCESS)
+        TraceStatus(L"NtDeleteValueKey", status, result, L"name " + TracedName(name));
+    return result;
+}
